A cooling generator of kind skKwaliteit_4 never gets its cold power from its entered values. With a compressor power, an absorption power or a storage value filled in and no PCgen, its power stays zero, so it gets no share of the cold based on power. With BerekenPCgen set, the old PCgen simply stays. Such a generator should get its power from the entered value in the same way as the compression, absorption and storage kinds, using its own declared efficiency for a compressor. External cold, and generators without a usable entry, should keep the power they have.

BepaalVermogen ends its switch with skDauwpunt_3 and skKwaliteit_4 sharing a bare break. The storage case above them computes PCgen from PhiStoTotSTO, and the compression and absorption cases do the same from PasTotCMK and PcgenTotAMK. A generator of kind skKwaliteit_4 has the same three fields, because they are plain members of TKoelToestel, but nothing here turns them into a power.

This matters because the opening comment says that the cold is split by power share, with item 0 as the preferred generator. A declared generator whose PCgen is still zero carries no weight in that split, even if its compressor power is known. The result is probably an equivalent efficiency that leaves out the better machine, since a declaration is normally there to claim a better figure.

For a compressor, all the inputs are already in place. BepaalRendement returns g.nCGen[0] for the declared kind, or NopwKoudenet for external cold under NVN 7125. The comment in the compression case says that nCGen[0] is set just before in the same iteration. So when the power is determined, the declared efficiency is available and the compression formula applies unchanged: the compressor power goes up the preferred series, is multiplied by the efficiency and is rounded up to a whole cent.

I could copy the three formulas into the skKwaliteit_4 case, but then the factor 41800 and the rounding directions would each exist twice and could drift apart. Instead I give each formula a small function of its own and let the existing cases call them. The expressions move over literally, so compression, absorption and storage generators keep the results they have today. The clearing of the other entry fields stays in the cases, because it belongs to those kinds and not to the formulas.

A declared generator has no kind that says which field counts, so I need an order. I take the compressor power first, then the absorption power, then the storage value, which is the order of the existing cases. I considered choosing by Energiedrager, but gas can drive both a compressor and an absorption machine, so the carrier does not settle the matter. I also leave the entry fields of a declared generator untouched. They are not cleared today, and wiping data that a user entered is not needed to derive a power.

External cold is the one carrier that I exclude. A generator fed by a cold network has no compressor of its own, and under NVN 7125 its efficiency is NopwKoudenet, a property of the network. Multiplying that by a compressor power left over from an earlier choice of kind would give a meaningless figure. For edExterneKoude_5 the derived cold is therefore zero, and zero means that PCgen stays as it is.

The same rule covers the other empty cases. If the three fields are zero, the storage formula gives zero and the stored power survives. If a compressor power is present but the declared efficiency is zero, the product is zero and the stored power is again kept. It seems better to keep a power than to replace it with zero because a declaration is incomplete. Dew point cooling has no field to derive from, so skDauwpunt_3 keeps its plain break.

As an example, take a declared electric chiller with nCGen[0] at 5, PasTotCMK at 41 and PCgen at 0. Today PCgen remains 0. With the change, 41 moves up to 44 on the preferred series and PCgen becomes 220. With BerekenPCgen set and an old PCgen of 150, today's result is 150 and the new one is also 220. A declared generator with only PhiStoTotSTO at 0.041 goes from 0 to about 1672, because 0.041 moves down to 0.040 before the multiplication by 41800.

There is one consequence to accept. A non-zero PCgen without BerekenPCgen counts as entered and is kept, so a power derived once from a zero start stays when the compressor power changes later, unless BerekenPCgen is set. The compression kind already works that way, and the declared kind should not behave differently. Projects that hold a declared generator with a filled entry and either no power or BerekenPCgen set can get different shares where its system has more than one generator, and probably different auxiliary energy. That is the purpose of the change.

A test should pin the 220 case both from a zero PCgen and with BerekenPCgen set, and check that PasTotCMK still reads 41 afterwards. It should also check that an entered PCgen without BerekenPCgen survives, that external cold keeps its power despite a filled PasTotCMK, and that the compressor power wins when two fields are filled. The current tests call RekenOpwekkingKoeling on several projects, so these cases fit there. I still have to check that none of those projects combines the declared kind with a filled entry field.

@@ -1,8 +1,10 @@
 /*
  * Sets the generator efficiencies, cold powers and shares of each cooling system, and then its
  * auxiliary energy. RekenOpwekkingKoeling runs RekenSysteem for each system that delivers cold.
- * RekenSysteem gives each generator an efficiency, a primary-energy factor and a power. It then
- * splits the cold by power share, with item 0 of the list as the preferred generator, and derives
+ * RekenSysteem gives each generator an efficiency, a primary-energy factor and a power. The power
+ * of a generator with a quality declaration can follow from its entered compressor, absorption or
+ * storage value, as for the other kinds. RekenSysteem then splits the cold by power share, with
+ * item 0 of the list as the preferred generator, and derives
  * the system's equivalent efficiency. RekenHulpenergieKoeling runs per system, first the pumps and
  * then the generator auxiliaries. The generator step reads the tConMi that the pump step wrote and
  * the QCemSys of the emission step.
@@ -82,13 +84,42 @@
         case skKwaliteit_4:
             if (g.Energiedrager == edExterneKoude_5 && nvn.BerekeningNVN7125) return nvn.NopwKoudenet;
             // The stored year value becomes every month's value once the caller's Initialize runs.
+            // KoudeCompressie multiplies an entered compressor power by this same value.
             return g.nCGen[0];
     }
     return 0.0;
 }
 
-// Cold power from the entered powers. A chiller's cold follows from its own compressor power and
-// its own efficiency; another generator's efficiency would misstate it and so every share.
+// Cold from a compressor power: moved up the preferred series, times the generator's own
+// efficiency. Another generator's efficiency would misstate the cold and so every share.
+// This reads nCGen[0], which RekenSysteem sets just before it calls BepaalVermogen.
+double KoudeCompressie(const TKoelToestel& g) {
+    return AfrondenCentBoven(g.nCGen[0] * AfrondenReeks(true, g.PasTotCMK));
+}
+
+// Cold from an absorption power: the entered value, rounded up.
+double KoudeAbsorptie(const TKoelToestel& g) {
+    return AfrondenCentBoven(g.PcgenTotAMK);
+}
+
+// Cold from a storage value: moved down the preferred series, times a fixed factor.
+double KoudeOpslag(const TKoelToestel& g) {
+    return AfrondenReeks(false, g.PhiStoTotSTO) * 41800.0;
+}
+
+// Cold of a generator with a quality declaration. Its kind does not tell which entry counts, so
+// the first one filled in does: compressor, absorption, storage. Returns 0 when no cold follows.
+double KoudeKwaliteit(const TKoelToestel& g) {
+    // External cold has no machine of its own; an entry left from another kind says nothing.
+    if (g.Energiedrager == edExterneKoude_5) return 0.0;
+    if (!IsNul(g.PasTotCMK)) return KoudeCompressie(g);
+    if (!IsNul(g.PcgenTotAMK)) return KoudeAbsorptie(g);
+    return KoudeOpslag(g);
+}
+
+// Cold power from the entered powers. A non-zero PCgen without BerekenPCgen counts as entered and
+// is kept. Otherwise the power follows from the entry field of the generator's kind. Dew point
+// cooling has no such field and keeps its power.
 void BepaalVermogen(TKoelToestel& g) {
     const TSoortKoelSysteem soort = g.SoortKoelSysteem();
     const bool afronden = soort == skCompressie_0 || soort == skAbsorptie_1;
@@ -100,24 +131,28 @@
     }
     switch (soort) {
         case skCompressie_0:
-            // This reads nCGen[0], which the caller set just before in the same iteration.
             // Clearing the other entry fields leaves only the one that matches the type.
-            g.PCgen = AfrondenCentBoven(g.nCGen[0] * AfrondenReeks(true, g.PasTotCMK));
+            g.PCgen = KoudeCompressie(g);
             g.PcgenTotAMK = 0.0;
             g.PhiStoTotSTO = 0.0;
             break;
         case skAbsorptie_1:
-            g.PCgen = AfrondenCentBoven(g.PcgenTotAMK);
+            g.PCgen = KoudeAbsorptie(g);
             g.PasTotCMK = 0.0;
             g.PhiStoTotSTO = 0.0;
             break;
         case skKoudeopslag_2:
-            g.PCgen = AfrondenReeks(false, g.PhiStoTotSTO) * 41800.0;
+            g.PCgen = KoudeOpslag(g);
             g.PasTotCMK = 0.0;
             g.PcgenTotAMK = 0.0;
             break;
-        case skDauwpunt_3:
-        case skKwaliteit_4: break;
+        case skDauwpunt_3: break;
+        case skKwaliteit_4: {
+            // Without a usable entry the stored power stays. The entry fields are left as they are.
+            const double koude = KoudeKwaliteit(g);
+            if (!IsNul(koude)) g.PCgen = koude;
+            break;
+        }
     }
 }
 
